When the save-file fuzz target rejects what the reader produced, it aborts without a word. Whoever picks up the crashing input learns neither which generation the reader gave nor which table or parameter block holds an impossible value, and has to replay the input in a debugger to find out. Before the target aborts, it should say on stderr what was wrong: the unexpected generation, or the first offending cell of each affected table or block, with its position in the store's own numbering and its value. Which inputs pass and which abort must stay the same.

The target has two checks once `ReadSaveFileBytes` reports `SaveFileFault::None`: the generation must be 3 or 5, and every cell of the data set must lie in 0..255. Both end in a bare `std::abort()`. A symbolised stack trace can tell the two calls apart, but it carries no data. For the second check that is a real loss, because `holdsDeviceBytesOnly` joins five scans with `&&` and returns one bool, so the name of the table, the position and the value are all gone by the time the process stops.

The information is lost at the lowest level. `deviceBytesOnly` knows the index `i` of the bad cell at the moment it returns false, and then drops it. I therefore make the scan return that index, or -1 when every cell is a device byte, and rename it `firstBadCell` to match. The comparison `cells[i] < 0 || cells[i] > 255` stays exactly as it is, so the verdict on any data set stays the same.

I keep the `no_sanitize("coverage")` attribute on that scan, since the comment above it says that instrumenting a loop over every cell would cost more than the reading. For the same reason I do not print from inside the loop. Two small wrappers call the scan and format a message only when it finds something. They are instrumented, but they run once per table or block rather than once per cell, so an accepted file should cost practically the same as before.

There are two wrappers because the store numbers its cells in two ways. `RecordTable` is indexed by row and column from 1, while `CellBlock` is indexed from 0. A flat offset into a record table would force the reader of the message to do the division by hand, so the table wrapper converts it and the block wrapper prints the index directly. Taking `Rows` and `Cols` from the template type also removes the literal 8, 8 and 48 from the call sites. The products are the same as today, because `LeqTable` and `EventTable` have 8 columns and `ParamChangeTable` has 48.

Suppose a file is read without fault and `Event_Records` holds 256 in row 3, column 5. Today the scan meets it at index 20, the function returns false and the process aborts with no text from the target. With the change, index 20 becomes row 20 / 8 + 1 = 3 and column 20 % 8 + 1 = 5, and stderr shows `fuzz_savefile: Event_Records(3, 5) holds 256, not a device byte` before the same abort. Similarly, if the reader accepts a file and leaves `generation` at its initial 0, the target now prints that the generation is 0.

I also stop short-circuiting between the tables. One slip in the reader could put wrong values in several of them, and knowing that both `Param_Block` and `Param_Block_V3` are affected points to a shared cause more quickly than the first name alone. On good data all five scans run today anyway, so this adds work only on the way to an abort. Within one table I report just the first bad cell, because a line of values shifted by one could otherwise print thousands of lines.

After the cell messages, one closing line gives the generation and the size of the input, which probably helps to decide which branch of the reader to look at first. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the text is out before `std::abort()` ends the process. `<cstdio>` is already included. Since the wrappers name `RecordTable` and `CellBlock` themselves, I include their header directly.

A test should pin down the conversion of positions: index 0 must give (1, 1), index 7 of an 8-column table (1, 8), and index 8 (2, 1). Cells holding 0 and 255 must produce no message, while -1 and 256 must be named. The simplest way to check this is to place such values by hand in a `DeviceData` in a local build, because a correct reader should never let the fuzzer reach these lines.

@@ -1,8 +1,11 @@
 // The save-file reader on arbitrary bytes: any file a user may pick must be refused or read, never
 // crash, and a read one must hold device bytes only. The mutator mostly changes single values and
 // line ends so that inputs keep the line structure and reach the values behind it.
+// Before it aborts, the target says on stderr what the reader got wrong, so that a crashing input can
+// be understood without a debugger.
 #include "core/files/SaveFileReader.h"
 #include "core/store/DataStore.h"
+#include "core/store/RecordTable.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,19 +20,41 @@
 namespace {
 
 // Run over every cell of every file read: without coverage, which would cost more than the reading.
+// Gives the index of the first cell that is no device byte, or -1 when there is none.
 template <class Cells>
-__attribute__((no_sanitize("coverage"))) bool deviceBytesOnly(const Cells& cells, int count) {
+__attribute__((no_sanitize("coverage"))) int firstBadCell(const Cells& cells, int count) {
     for (int i = 0; i < count; ++i)
-        if (cells[i] < 0 || cells[i] > 255) return false;
-    return true;
-}
-
+        if (cells[i] < 0 || cells[i] > 255) return i;
+    return -1;
+}
+
+// Checks a record table and names its first bad cell by row and column, both from 1 as in the store.
+template <int Rows, int Cols> bool checkTable(const char* name, const RecordTable<Rows, Cols>& table) {
+    const int bad = firstBadCell(table.rowData(1), Rows * Cols);
+    if (bad < 0) return true;
+    const int row = bad / Cols + 1;
+    const int col = bad % Cols + 1;
+    std::fprintf(stderr, "fuzz_savefile: %s(%d, %d) holds %d, not a device byte\n", name, row, col,
+                 table(row, col));
+    return false;
+}
+
+// The same for a parameter block, whose cells are numbered from 0.
+template <int Size> bool checkBlock(const char* name, const CellBlock<Size>& block) {
+    const int bad = firstBadCell(block, Size);
+    if (bad < 0) return true;
+    std::fprintf(stderr, "fuzz_savefile: %s[%d] holds %d, not a device byte\n", name, bad, block[bad]);
+    return false;
+}
+
+// Checks every table and block even after a bad one, so that the report names all that are affected.
 bool holdsDeviceBytesOnly(const DeviceData& d) {
-    return deviceBytesOnly(d.Leq_Records.rowData(1), LeqTable::rowCount * 8) &&
-           deviceBytesOnly(d.Event_Records.rowData(1), EventTable::rowCount * 8) &&
-           deviceBytesOnly(d.Param_Change_Records.rowData(1), ParamChangeTable::rowCount * 48) &&
-           deviceBytesOnly(d.Param_Block, ParamZone::size) &&
-           deviceBytesOnly(d.Param_Block_V3, ParamZoneV3::size);
+    bool good = checkTable("Leq_Records", d.Leq_Records);
+    good = checkTable("Event_Records", d.Event_Records) && good;
+    good = checkTable("Param_Change_Records", d.Param_Change_Records) && good;
+    good = checkBlock("Param_Block", d.Param_Block) && good;
+    good = checkBlock("Param_Block_V3", d.Param_Block_V3) && good;
+    return good;
 }
 
 // --- the mutator -------------------------------------------------------------------------------
@@ -171,8 +196,15 @@
     int generation = 0;
     const SaveFileFault fault = ReadSaveFileBytes(bytes, scratch, generation);
     if (fault == SaveFileFault::None) {
-        if (generation != 3 && generation != 5) std::abort();
-        if (!holdsDeviceBytesOnly(scratch)) std::abort(); // a value no device byte can be
+        if (generation != 3 && generation != 5) {
+            std::fprintf(stderr, "fuzz_savefile: read without fault, but the generation is %d\n", generation);
+            std::abort();
+        }
+        if (!holdsDeviceBytesOnly(scratch)) { // a value no device byte can be
+            std::fprintf(stderr, "fuzz_savefile: read without fault as generation %d from %zu bytes\n",
+                         generation, size);
+            std::abort();
+        }
     }
     return 0;
 }
